The statistics tests for the data set check the same things in different ways. The nine values for points on a line sit in a table with its own loop, while the values for equal y values, for the data with an empty y and for the empty data set are compared one by one. The two defined Spearman coefficients repeat the same pair of checks. Please make the tests check window values in one way and defined coefficients in one way, with every expected value kept. A failed window value should say which data it belongs to and which control is wrong.

The first statistics test declares an unnamed struct with an id and a text, fills an array of it, and loops over the array comparing `Value(c.id)` with `c.text`. A few lines later the same test changes the pairs, recalculates, and compares four more window values with four separate `EXPECT_EQ` lines. The Spearman test does the same for the count and for the two "Unknown" texts. All of these checks ask whether a control of the statistics window shows a given text, but only the table loop adds the control id to its failure message.

The coefficient has a smaller version of the same problem. Twice the test asserts that `GetSpearmanCoefficient` returns 1 and then compares `rho` with the expected number. The two statements belong together, because the number means something only when the result is 1. Writing them out each time leaves it to the author to remember the first one.

I put both checks in the fixture, next to `Value`, since they are about the data set the fixture owns. `ExpectValues` takes a list of id and text pairs, so the existing table rows can stay exactly as they are and only the struct declaration and the loop around them go. `ExpectSpearman` takes the expected number and makes both comparisons. The alternative is to move the struct to the top of the test and loop over a second array, but that repeats the loop and does nothing for the Spearman test.

Moving the comparison into a helper has one cost. A failure is then reported at the line inside the helper, not at the line of the test that asked for it. In the first test this matters, because `CorrelationId` and `SpearmanId` are expected to show "1" both for the points on a line and for the equal y values, so the id and the expected text alone no longer tell which data failed. I therefore have `ExpectValues` take a short description of the data as well, and its message gives that description followed by the control id. For example, if `CorrelationId` is wrong after the recalculation, the present line fails without printing the id's number, while the new message ends with "equal y values, control 7174".

`ExpectSpearman` needs no such description. Its two uses expect 0.0 and 0.8, and the failure of the double comparison prints the expected number. For the pairs (1, 1), (2, empty), (3, 3), (4, 2) the present lines require a result of 1 and then 0.0, and `ExpectSpearman(0.0)` requires exactly that. For (2, 1), (1, 2), (3, 3), (4, 5) the pair of requirements is 1 and 0.8, before and after.

The undefined case stays written out. With three equal x values the test expects `SpearmanUndefined` and no number, so it does not fit a helper that promises a defined coefficient. Making the result code a parameter would give a helper with a number that is sometimes meaningless. The local `rho` is then needed only for this one call, so its declaration moves down to it, still starting at 99.

There is one difference in control flow. `ASSERT_EQ` leaves only the function it stands in, so when the result is not 1, `ExpectSpearman` skips the number and returns, and the test goes on with the next pairs. Today the whole test stops there. I think going on is right here: each coefficient check follows its own `Set`, so a failure on one set of pairs does not spoil the next, and the test still fails. `ExpectValues` uses `EXPECT_EQ`, as the present lines do, so one wrong value does not hide the others.

No expectation changes. All nine texts for the line, the four for equal y values, the count of 3 with an empty y and both "Unknown" texts are compared as before, after the same calls to `ShowStatistics` and `Recalculate`. Both helpers are `const`, because they only read the window and the coefficient. The change concerns only test code, so the tests themselves are what must keep passing, and no new case is needed.

@@ -71,6 +71,19 @@
         GetDlgItemTextW(data_->GetStatisticsWindow()->GetHandle(), id, text, 100);
         return text;
     }
+    // The statistics window shows these texts, by control id; a failure names the data and the id.
+    void ExpectValues(const char* data,
+                      std::initializer_list<std::pair<int, const char16_t*>> expected) const {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(Value(id), text) << data << ", control " << id;
+        }
+    }
+    // Spearman's coefficient is defined and has this value.
+    void ExpectSpearman(double expected) const {
+        double rho = 99;
+        ASSERT_EQ(data_->GetSpearmanCoefficient(&rho), 1);
+        EXPECT_DOUBLE_EQ(rho, expected);
+    }
     // Runs the data set's dialog: the action on it, then OK or Cancel.
     // Notices shown at OK take OK.
     int Edit(const std::function<void(HWND)>& action, bool ok = true, int notices = 0) {
@@ -116,23 +129,19 @@
     Set({{0, 1}, {1, 3}, {2, 5}});
     ShowStatistics();
     ASSERT_TRUE(data_->IsStatisticsShown());
-    const struct {
-        int id;
-        const char16_t* text;
-    } expected[] = {
+    ExpectValues("points on a line", {
         {Ids::CountId, u"3"},           {Ids::MeanXId, u"1"},          {Ids::MeanYId, u"3"},
         {Ids::DeviationXId, u"0.8165"}, {Ids::DeviationYId, u"1.633"}, {Ids::CorrelationId, u"1"},
         {Ids::SpearmanId, u"1"},        {Ids::YOnXLineId, u"y=2x+1"},  {Ids::XOnYLineId, u"x=0.5y-0.5"},
-    };
-    for (const auto& c : expected) {
-        EXPECT_EQ(Value(c.id), c.text) << c.id;
-    }
+    });
     Set({{0, 2}, {1, 2}, {2, 2}});
     data_->Recalculate();
-    EXPECT_EQ(Value(Ids::XOnYLineId), u"y=0x+2");
-    EXPECT_EQ(Value(Ids::CorrelationId), u"1");
-    EXPECT_EQ(Value(Ids::SpearmanId), u"1");
-    EXPECT_EQ(Value(Ids::MeanYId), u"2");
+    ExpectValues("equal y values", {
+        {Ids::XOnYLineId, u"y=0x+2"},
+        {Ids::CorrelationId, u"1"},
+        {Ids::SpearmanId, u"1"},
+        {Ids::MeanYId, u"2"},
+    });
 }
 
 // A pair with an empty y stays out of n and S but its x keeps its rank
@@ -141,22 +150,22 @@
 // empty data set shows "Unknown".
 TEST_F(DataSets, SpearmanRanksEveryPairAndCountsOnlyValidOnes) {
     Set({{1, 1}, {2, EmptyCell}, {3, 3}, {4, 2}});
+    ExpectSpearman(0.0);
+    Set({{1, 1}, {1, 2}, {1, 3}});
     double rho = 99;
-    ASSERT_EQ(data_->GetSpearmanCoefficient(&rho), 1);
-    EXPECT_DOUBLE_EQ(rho, 0.0);
-    Set({{1, 1}, {1, 2}, {1, 3}});
     EXPECT_EQ(data_->GetSpearmanCoefficient(&rho), mvdatasetgroupobject::SpearmanUndefined);
     Set({{2, 1}, {1, 2}, {3, 3}, {4, 5}});
-    ASSERT_EQ(data_->GetSpearmanCoefficient(&rho), 1);
-    EXPECT_DOUBLE_EQ(rho, 0.8);
+    ExpectSpearman(0.8);
 
     Set({{1, 1}, {2, EmptyCell}, {3, 3}, {4, 2}});
     ShowStatistics();
-    EXPECT_EQ(Value(Ids::CountId), u"3");
+    ExpectValues("a pair with an empty y", {{Ids::CountId, u"3"}});
     Set({});
     data_->Recalculate();
-    EXPECT_EQ(Value(Ids::CountId), u"Unknown");
-    EXPECT_EQ(Value(Ids::XOnYLineId), u"Unknown");
+    ExpectValues("an empty data set", {
+        {Ids::CountId, u"Unknown"},
+        {Ids::XOnYLineId, u"Unknown"},
+    });
 }
 
 // The standard level shows four values and transfers four lines, after
